The opcode list in the name table is maintained by hand, and nothing checks it. If two entries use the same number, the later name silently replaces the earlier one. A name given to two numbers or an entry that gets lost also compiles cleanly, and shows up only as wrong text in traces and error messages. The build should fail when the list repeats a number or a name, uses a number that is reserved for PUSH, DUP or SWAP or does not fit a byte, or no longer adds up to the documented 129 named opcodes. Lookup results must stay as they are.

The constructor of Names walks a local array called list and, for each pair, stores n in name[op] and sets named[op] to true. That is an unconditional assignment, so the loop cannot tell a first use of a number from a second one. The array is an ordinary const local of std::pair<int, const char*>, and the compiler checks nothing about it beyond the types.

Three kinds of slip therefore pass unnoticed. A repeated number loses the earlier name, a repeated name makes two opcodes look the same, and a deleted entry turns a real opcode into one without a name. These texts matter beyond display, because the interpreter puts OpCodeHex(op) into its "Invalid opcode " error, and the hex form is derived from the name. A mistake in the list thus changes an error text as well as a trace.

I want to catch this at compile time. A check inside the constructor could throw Panic, but kInit builds the table during static initialisation, before any handler in main can exist, so the result would be a terminated process at start-up. All the data is literal, and the included headers already use std::span, so the code base is on C++20. That is enough to make list a static constexpr array and test it with static_assert. A bad list then never becomes a binary, and the lookups pay nothing for the check.

The first test covers numbers. NumbersAreDistinct keeps one flag for each of the 256 values and returns false for an op below 0, above 0xFF, already taken, or between PUSH1 and SWAP16. That last range is one unbroken run in the header: PUSH32 is 0x7F and DUP1 is 0x80, DUP16 is 0x8F and SWAP1 is 0x90. I assert this adjacency as well, so that the single range comparison cannot become wrong without anyone noticing. The pair keeps int as its first type, because narrowing to OpCode would wrap a value such as 0x1F0 before the test could see it.

The second test compares every listed name with the ones before it. It has to compare as std::string_view, since comparing two const char* values would compare addresses and not text. It looks at the listed names only, so an entry that spells out a numbered name such as "DUP3" under a free number is not recognised as a repeat. The third test, on the count, still rejects such an entry unless somebody raises the total too.

That third test adds std::size(list) to the 64 numbers from PUSH1 to SWAP16 and expects 129, the figure documented for OpCodeHasName. The list must therefore hold 65 entries. I considered requiring ascending order instead, which would also expose duplicates, but it would impose a layout rule and would still miss a dropped entry. The cost of a fixed count is that a genuine new opcode requires updating kNamed, which is a useful reminder to correct the documented number too.

Take an extra entry {0xFF, "INVALID"} after {0xFF, "SUICIDE"}. At present name[0xFF] ends up as "INVALID" and "SUICIDE" is gone without a message. With the checks, taken[0xFF] is already true when the second entry arrives, NumbersAreDistinct returns false, and compilation stops. Now take {0xF4, "RETURN"} next to {0xF3, "RETURN"}. Today both numbers get the same text, whereas NamesAreDistinct will return false. If the RETURN entry is deleted, the sum is 64 + 64 = 128, and the count assertion fails.

For a correct list nothing changes at run time, because the same pairs in the same order feed the same loop. The assertions test the list on every build, so they need no separate case. A runtime test can still usefully pin the results: OpCodeHasName should be true for exactly 129 of the 256 values, and OpCodeString(0xFF) should be "SUICIDE". The helper functions stay in the anonymous namespace, so the header does not change.

@@ -10,12 +10,45 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "engine/common/bytes.h"
 
 namespace vm {
 namespace {
+
+// An opcode number and its name, as the constructor lists them.
+using Entry = std::pair<int, const char*>;
+
+// PUSH1 to SWAP16 form one unbroken run of numbered names, which the list must stay out of.
+static_assert(PUSH32 + 1 == DUP1 && DUP16 + 1 == SWAP1);
+constexpr size_t kNumbered = SWAP16 - PUSH1 + 1;
+// The total that the header documents for OpCodeHasName; a new opcode changes both.
+constexpr size_t kNamed = 129;
+
+// True when every listed number fits the opcode byte, lies outside the numbered run and occurs
+// only once.
+constexpr bool NumbersAreDistinct(std::span<const Entry> list) {
+  std::array<bool, 256> taken{};
+  for (const auto& [op, n] : list) {
+    if (op < 0 || op > 0xFF || taken[op]) return false;
+    if (op >= PUSH1 && op <= SWAP16) return false;
+    taken[op] = true;
+  }
+  return true;
+}
+
+// True when no two listed opcodes share a name. Compares the text, not the pointers.
+constexpr bool NamesAreDistinct(std::span<const Entry> list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(list[i].second) == std::string_view(list[j].second)) return false;
+    }
+  }
+  return true;
+}
 
 // All arrays are indexed by the opcode byte. `named` starts out false, which is how the last loop
 // of the constructor recognises the gaps.
@@ -27,7 +60,8 @@
   std::array<bool, 256> named{};
 
   Names() {
-    const std::pair<int, const char*> list[] = {
+    // constexpr, so that the checks below the list run in the compiler.
+    static constexpr Entry list[] = {
         {0x00, "STOP"},
         {0x01, "ADD"},
         {0x02, "MUL"},
@@ -94,6 +128,11 @@
         {0xF3, "RETURN"},
         {0xFF, "SUICIDE"},
     };
+    static_assert(NumbersAreDistinct(list),
+                  "an opcode number is listed twice, out of range or in PUSH1..SWAP16");
+    static_assert(NamesAreDistinct(list), "an opcode name is listed twice");
+    static_assert(std::size(list) + kNumbered == kNamed,
+                  "the number of named opcodes differs from the documented one");
     for (const auto& [op, n] : list) {
       name[op] = n;
       named[op] = true;
